The GPI tests release their presentation spaces by hand and pass string lengths counted by hand. If the first text box query in the text box test fails, the test body ends and the space it got is never released. Two further text box queries there ignore the call's answer, so a failure would compare uninitialised points. Presentation spaces should be given back however a test body or the paint procedure ends, the length of each drawn or measured string should follow from the string, and those two queries should be checked. Existing checks must all stay.

The tests work with presentation spaces as raw `HPS` values. `MetricsOf`, the metrics test, the text box test and the test that draws outside a paint each call `WinGetPS` and later `WinReleasePS`. `PaintProc` does the same with `WinBeginPaint` and `WinEndPaint`. The release is always a separate statement that control flow has to reach.

In the text box test, control flow may not reach it. The line after `WinGetPS(hwnd)` and the declaration of `box` is `ASSERT_TRUE(GpiQueryTextBox(hps, 5, ...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `WinReleasePS(hps)` at the end is skipped. The failing test then leaves a live presentation space behind, in a process that may go on to run further tests. That can blur the picture exactly when somebody is looking for the cause of a failure.

The second awkward habit is the string arguments. `GpiCharStringAt` and `GpiQueryTextBox` take a `LONG` length and a `PCH`, so each use spells out a number and a `const_cast` next to a literal. The comment in `PaintProc` even has to explain that 5 is the length of the string without its terminating null. The number and the literal can drift apart without any complaint from the compiler. If somebody changed the literal to "Paints" and left the 5, the call would still be told to draw only "Paint".

The third point concerns the calls for "HelloHello" and for the empty string in the text box test. Their answers are dropped. `longer` and `empty` are local arrays without initialisers, so if either query failed without filling its array, the following comparison would read indeterminate values. It could pass or fail by chance, and a failure would show a strange coordinate instead of saying that the query failed.

For the release I want an object whose destructor does it. `WindowPS` calls `WinGetPS` in its constructor and `WinReleasePS` in its destructor, and `Handle()` gives the `HPS` to the calls. C++ runs the destructor on a normal end of the scope and also on the return inside a failed `ASSERT_TRUE`, so the early exit needs no special care. Copying is deleted, since a copy would release the same space a second time.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always runs to its end. That would weaken the test, because it would go on to compare points that the failed query may never have stored. Another is to keep the handle in the fixture and release it in a teardown. `MetricsOf` is a free function and `PaintProc` is a window procedure, though, so neither fits that, and one test needs the release in the middle of its body. A scope object suits all of these places.

`PaintProc` has no early exit between `WinBeginPaint` and `WinEndPaint`, so nothing is leaked there today. I still give it the matching `PaintPS`, because its comment states a rule about a span of code, namely that drawing belongs between the two calls, and a scope expresses that rule directly. The update rectangle that `WinBeginPaint` stores is unused by the procedure, so it becomes a local of the constructor. I keep two small classes rather than one with a mode flag, because the pairs of calls differ and a space from one must not go to the other's release.

For the strings, `DrawString` and `QueryTextBox` take a `std::string_view` and derive the length from it. The `const_cast` for these calls then sits in one place each. The file already uses structured bindings, so it is compiled as C++17 or later and `std::string_view` is available; it only needs its header. A literal converts without its terminating null, which is the count that the calls are given now.

Take "Hello". Today the test passes 5 and the literal separately. With the helper, `text.size()` is 5 and `text.data()` points at the same characters, so `GpiQueryTextBox` receives the same length and characters as before. For "Ink!" the length is 4, again the number written by hand today. For the empty literal the length is 0 and the pointer is still a valid, non-null one, so the length 0 case still exercises what it did before.

A negative length cannot come out of a `std::string_view`, and that is a case the text box test deliberately covers. That one check therefore keeps calling `GpiQueryTextBox` directly with -1, and the comment above it says why. The query on `0xDEAD` for font metrics also stays a direct call, as it passes no string. The draw through `0xDEAD` can use `DrawString`, because that helper accepts any `HPS` and returns the `LONG` unchanged for the comparison with `GPI_ERROR`.

`QueryTextBox` takes the point array by reference to `POINTL[TXTBOX_COUNT]`. The count that goes to the call is then guaranteed by the type, and an array of another size does not compile. It returns the `BOOL` rather than asserting inside, so the test can keep its `ASSERT_TRUE` and stop in its own body. `DrawString` takes the point by value, which lets the test declare its point `const` although the call wants a `PPOINTL`.

The two unchecked queries get an `ASSERT_TRUE` each. Both should hold with the program as it stands: the longer string's concatenation point is already expected to lie further right than that of "Hello", and the test's own comment says that length 0 is valid. If the query for the empty string ever failed, today's lines would compare whatever `empty[TXTBOX_CONCAT].x` happened to contain with 0. The new lines stop at the query and name it as the thing that failed.

The test that draws outside a paint needs the most care. It depends on the space being released before `InkedRows(hwnd)` looks at the image, because it shows that the string outlives the space. If `WindowPS` lived to the end of the body, the test would still pass but would no longer prove that. I therefore put it in an inner block that closes before the image is taken. The later check `EXPECT_EQ(ink->hps, hps)` compares with the handle's value after the release, so the value is copied to an outer variable, which is only compared from then on.

In the other places the space lives until the end of the function, which is effectively where the release stands now. In the metrics test and the text box test, the destructor runs when the body ends and so before the fixture's teardown, as the manual release does. In `MetricsOf` the structure is a local value and does not depend on the space once it has been filled. As for verification, the existing checks already pin down the strings, the points and the error answers, so running this test file covers the helpers as well. The early exit could be tried by temporarily forcing the first text box query to fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pm_fixture.h"
 
@@ -20,16 +21,62 @@
 // created, because a visible window may be painted soon after.
 POINTL g_at{0, 0};
 
+// The presentation space of a window, held for as long as the object lives. A failed ASSERT_*
+// leaves the test body at once, and the destructor releases the space on that way out too.
+class WindowPS {
+public:
+    explicit WindowPS(HWND hwnd) : m_hps(WinGetPS(hwnd)) {}
+    ~WindowPS() { WinReleasePS(m_hps); }
+    // A copy would release the same space a second time.
+    WindowPS(const WindowPS &) = delete;
+    WindowPS &operator=(const WindowPS &) = delete;
+
+    HPS Handle() const { return m_hps; }
+
+private:
+    const HPS m_hps;
+};
+
+// The presentation space of a paint: the paint begins with the object and ends with it.
+class PaintPS {
+public:
+    explicit PaintPS(HWND hwnd)
+    {
+        // The call stores the rectangle to paint here. The paint procedure has no use for it.
+        RECTL rect;
+        m_hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
+    }
+    ~PaintPS() { WinEndPaint(m_hps); }
+    PaintPS(const PaintPS &) = delete;
+    PaintPS &operator=(const PaintPS &) = delete;
+
+    HPS Handle() const { return m_hps; }
+
+private:
+    HPS m_hps;
+};
+
+// GpiCharStringAt and GpiQueryTextBox take the length apart from the characters, and declare the
+// characters without const. These two take the length from the text itself, so that the two always
+// agree.
+LONG DrawString(HPS hps, POINTL at, std::string_view text)
+{
+    return GpiCharStringAt(hps, &at, LONG(text.size()), const_cast<PCH>(text.data()));
+}
+
+// The type of box makes sure that it has room for every point that is asked for.
+BOOL QueryTextBox(HPS hps, std::string_view text, POINTL (&box)[TXTBOX_COUNT])
+{
+    return GpiQueryTextBox(hps, LONG(text.size()), const_cast<PCH>(text.data()), TXTBOX_COUNT, box);
+}
+
 MRESULT EXPENTRY PaintProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg != WM_PAINT)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    // Drawing has to happen between WinBeginPaint and WinEndPaint, while the presentation space is
-    // valid. The 5 is the length of the string without its terminating null.
-    RECTL rect;
-    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
-    GpiCharStringAt(hps, &g_at, 5, const_cast<PCH>("Paint"));
-    WinEndPaint(hps);
+    // Drawing has to happen between WinBeginPaint and WinEndPaint, which is as long as ps lives.
+    const PaintPS ps(hwnd);
+    DrawString(ps.Handle(), g_at, "Paint");
     return MRESULT(0);
 }
 
@@ -48,9 +95,8 @@
 FONTMETRICS MetricsOf(HWND hwnd)
 {
     FONTMETRICS fm;
-    const HPS hps = WinGetPS(hwnd);
-    EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
-    WinReleasePS(hps);
+    const WindowPS ps(hwnd);
+    EXPECT_TRUE(GpiQueryFontMetrics(ps.Handle(), sizeof fm, &fm));
     return fm;
 }
 
@@ -93,21 +139,20 @@
 
     // A short buffer receives only what it asks for.
     GuardedBuffer buffer(sizeof(FONTMETRICS) + 4);
-    const HPS hps = WinGetPS(hwnd);
-    EXPECT_TRUE(GpiQueryFontMetrics(hps, 8, reinterpret_cast<PFONTMETRICS>(buffer.data())));
+    const WindowPS ps(hwnd);
+    EXPECT_TRUE(GpiQueryFontMetrics(ps.Handle(), 8, reinterpret_cast<PFONTMETRICS>(buffer.data())));
     EXPECT_EQ(buffer[8], kSentinel);
     // A value that is no presentation space makes the query fail instead of giving metrics.
     EXPECT_FALSE(GpiQueryFontMetrics(0xDEAD, sizeof fm, &fm));
-    WinReleasePS(hps);
 }
 
 TEST_F(GpiTest, TextBoxesStandOnTheBaselineWithYUpwards)
 {
     const HWND hwnd = CreatePainter(200, 100);
     const FONTMETRICS fm = MetricsOf(hwnd);
-    const HPS hps = WinGetPS(hwnd);
+    const WindowPS ps(hwnd);
     POINTL box[TXTBOX_COUNT];
-    ASSERT_TRUE(GpiQueryTextBox(hps, 5, const_cast<PCH>("Hello"), TXTBOX_COUNT, box));
+    ASSERT_TRUE(QueryTextBox(ps.Handle(), "Hello", box));
     // The box starts at x 0 with the baseline at y 0. The top is therefore the ascender, and the
     // bottom is the descender with a minus sign.
     EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
@@ -122,14 +167,14 @@
     EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
 
     POINTL longer[TXTBOX_COUNT];
-    GpiQueryTextBox(hps, 10, const_cast<PCH>("HelloHello"), TXTBOX_COUNT, longer);
+    ASSERT_TRUE(QueryTextBox(ps.Handle(), "HelloHello", longer));
     EXPECT_GT(longer[TXTBOX_CONCAT].x, box[TXTBOX_CONCAT].x);
+    // Length 0 is valid and advances by nothing, while a negative length makes the call fail. No
+    // text has a negative length, so that case goes to the platform's call directly.
     POINTL empty[TXTBOX_COUNT];
-    GpiQueryTextBox(hps, 0, const_cast<PCH>(""), TXTBOX_COUNT, empty);
-    // Length 0 is valid and advances by nothing, while a negative length makes the call fail.
+    ASSERT_TRUE(QueryTextBox(ps.Handle(), "", empty));
     EXPECT_EQ(empty[TXTBOX_CONCAT].x, 0);
-    EXPECT_FALSE(GpiQueryTextBox(hps, -1, const_cast<PCH>("x"), TXTBOX_COUNT, box));
-    WinReleasePS(hps);
+    EXPECT_FALSE(GpiQueryTextBox(ps.Handle(), -1, const_cast<PCH>("x"), TXTBOX_COUNT, box));
 }
 
 TEST_F(GpiTest, StringsAreDrawnWithTheirBaselineAtThePointCountedUpwards)
@@ -169,10 +214,14 @@
     // Pending events are handled first, so that a paint still waiting from creation does not come
     // after the string is drawn.
     t::ProcessPending();
-    const HPS hps = WinGetPS(hwnd);
-    POINTL at{5, 60};
-    EXPECT_EQ(GpiCharStringAt(hps, &at, 4, const_cast<PCH>("Ink!")), GPI_OK);
-    WinReleasePS(hps);
+    const POINTL at{5, 60};
+    // The value of the handle is kept beyond the release, to compare it with the record below.
+    HPS hps = NULLHANDLE;
+    {
+        const WindowPS ps(hwnd);
+        hps = ps.Handle();
+        EXPECT_EQ(DrawString(hps, at, "Ink!"), GPI_OK);
+    }
     // The presentation space is already released here. The string must still be in the image, so
     // it has to outlive the space it was drawn in.
     const auto [top, bottom] = InkedRows(hwnd);
@@ -189,5 +238,5 @@
     EXPECT_EQ(ink->y, 60);
     EXPECT_EQ(ink->hps, hps);
     // Drawing through a value that is no presentation space is reported as GPI_ERROR.
-    EXPECT_EQ(GpiCharStringAt(0xDEAD, &at, 1, const_cast<PCH>("x")), GPI_ERROR);
-}
+    EXPECT_EQ(DrawString(0xDEAD, at, "x"), GPI_ERROR);
+}
